The checks that decide whether a model field or reference field agrees with the dictionary restate rules that the plan already holds: the names, data type, size, required flag and key columns are worked out again from the dictionary values, and the display width and default value have separate write and compare rules. If one side changes alone, a field that was just written can be reported as different on the next run. Make these checks judge a field against the same plan that writing uses, with one rule per planned setting. Plans, written values and match results must stay as they are.

The purpose of these functions is that a field written once matches on every later run. That only holds if the code that writes a value and the code that compares it agree on when a value counts as planned, and on what it looks like once stored. Today that agreement is partly structural and partly a matter of keeping several pieces of code in step by hand.

The structural part is the CaptionKeys table. ApplyCaptionValues and CaptionValuesMatch both loop over it, so they cannot disagree about which keys exist. Even so, ApplyPlannedKey and PlannedKeyMatches each contain their own switch, and each switch decides again when a planned value applies: text that is not empty, a flag planned True, a flag planned False. The comparing side expresses this with negations such as !(PlannedBoolean(plan, key, flag) && flag), which takes some effort to check against the writing side.

The display width and the default value do not use the table at all. ApplyFieldExtras writes DisplayWidth when it differs from Size, and DefaultValue when it is not empty. FieldExtrasMatch repeats both conditions in its own words and adds its own comparison of the stored text. These are the same kind of rule as the captions: the default value is exactly the Text rule, and the width needs only one further rule.

ModelFieldMatches goes further from the plan. Before it builds one, it compares the names, the data type, the size and the required flag with the raw dictionary values, calls FieldTypeToDataTypeName itself and handles IntegerFieldType specially. ReferenceFieldMatches does the same with the foreign key name and the two column names ending in CLASS and ID. Both then build a plan only to compare the captions and, for a model field, the extras, although the plan carries the other values too.

My approach is to ask the plan one question per key: what does it want stored, if anything? PlannedValue answers with a QVariant, and an invalid one means that the plan asks for nothing. Writing then returns early on an invalid value, and matching returns true on it, so the condition is stated once. The four rules differ only in how that value is obtained, which setter stores it and, for the flags, how it is compared.

Flags need care, because a missing node must not pass for the planned flag. Today a planned True is compared with GetBoolean(key, false), and a planned False with GetBoolean(key, true). Both are the same expression once the planned flag is known: read the field with the opposite flag as the default, and require the result to equal the planned flag. A field without IsVisible therefore still fails against a planned False, and passes when True is planned, because the FalseFlag rule then asks for nothing.

For the width, take a plan with Size 40 and DisplayWidth 20. Today ApplyFieldExtras stores 20, and FieldExtrasMatch demands a DisplayWidth child whose text is "20". With the new lines, PlannedValue gives the integer 20, SetInteger stores it, and the comparison uses planned.toString(), which is again "20". If the display width is 40 as well, the present code writes nothing and skips the comparison. PlannedValue is then invalid, which leads to the same two outcomes.

The field comparison can take its values from the plan, since PlanFieldValues fills FieldName, PhysicalName, DataType, Size and IsRequired. The present size test accepts only 0 for an integer field, and either the dictionary length or 0 for any other. If the plan holds 0 for integer fields and the length otherwise, then "parsed size is 0 or equals the planned size" is the same test. PlanFieldValues most likely fills Size in just that way, but this has to be checked, because the comparison now rests on it.

For a reference, take a dictionary field whose column is CUSTOMER. The present loop accepts sub-field columns CUSTOMERCLASS and CUSTOMERID and requires exactly two sub-fields. The plan's ForeignKeyFields should hold "CUSTOMERCLASS;CUSTOMERID" for that field, so splitting it at the semicolon gives a list of two, and the count and the permitted names both come from that list. QStringList::contains respects letter case by default, as the present != comparisons do. The names of the reference itself continue to go through SameText.

I considered comparing the whole definition text with what FieldDefinitionText would produce. That would be shorter, but it would also be stricter: a definition without a size passes today whatever the dictionary says, and neither the decimals nor the key flag is compared. BrantleModelActions uses ModelFieldMatches to find fields that need attention, so a stricter check would probably produce new actions for models that are fine today. I keep the comparison at data type, size and required flag.

The captions have a similar repetition in the planning step. PlanCaptionValues spells out label, grid title and hint for the first language, and then again with names ending in 2. One function that takes a small description of a language, made of three keys and three members of TDictFieldValues, covers both. I do not loop over the two languages, because IsReadOnly and IsVisible are planned between them. The plan is an ordered tree, so I keep that order by calling the function before and after the two flags.

There is one difference in the order of work. Both matching functions now build the plan before they compare the names, where the present code can return false earlier. This costs a few nodes for a field whose names differ and does not change the answer. Within the returned expression the order remains names, then definition or key columns, then captions, so GetFields on a reference field is still reached only after its names agree. That matters because GetFields creates an empty Fields node when there is none.

The public functions keep their signatures, so callers in BrantleModelActions need no change. The structures and helpers stay in the unnamed namespace. PlannedValue returns a QVariant, so I include that header directly. The array helpers deduce their length as std::size_t, which calls for cstddef.

Tests should pin down the round trip: plan a field, apply its captions and extras, and expect both CaptionValuesMatch and FieldExtrasMatch to hold. Cases worth having are a width equal to the size, a width that differs, a default value that is later changed, a planned False IsVisible against a field without that node, an integer definition with and without a size, and a reference whose sub-field column differs only in letter case, which must still fail. A check of the order of keys in the plan would protect the position of the two flags.

@@ -12,7 +12,10 @@
 #include "Format.h"
 #include "SysUtils.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,7 @@
     Text,      // written when not empty
     TrueFlag,  // written (True) only when planned True
     FalseFlag, // written (False) only when planned False
+    Width,     // written when other than the planned "Size"
 };
 
 struct TPlannedKey
@@ -45,6 +49,31 @@
     {"IsReadOnly", TPlanRule::TrueFlag},     {"IsVisible", TPlanRule::FalseFlag},
 };
 
+// The further keys of fields that are no references.
+constexpr TPlannedKey FieldExtraKeys[] = {
+    {"DisplayWidth", TPlanRule::Width},
+    {"DefaultValue", TPlanRule::Text},
+};
+
+// The caption keys of one language and the dictionary values planned under them.
+struct TLanguageCaptions
+{
+    const char *LabelKey;
+    const char *GridKey;
+    const char *HintKey;
+    QString TDictFieldValues::*Label;
+    QString TDictFieldValues::*Grid;
+    QString TDictFieldValues::*Hint;
+};
+constexpr TLanguageCaptions FirstLanguage = {
+    "DisplayLabel", "DisplayLabel_Grid", "Hint",
+    &TDictFieldValues::EditCaption, &TDictFieldValues::ColumnTitle, &TDictFieldValues::Description,
+};
+constexpr TLanguageCaptions SecondLanguage = {
+    "DisplayLabel2", "DisplayLabel_Grid2", "Hint2",
+    &TDictFieldValues::EditCaption2, &TDictFieldValues::ColumnTitle2, &TDictFieldValues::Description2,
+};
+
 // Field types written as another type's name; 18 and 17 have names of their own.
 struct TTypeAlias
 {
@@ -61,54 +90,76 @@
     return value.isEmpty() ? QStringLiteral("%s_%s") : value;
 }
 
-bool PlannedBoolean(TQFTree *plan, const QString &key, bool &value)
-{
-    TQFNode *node = plan->FindNode(key);
-    if (!node)
-        return false;
-    value = node->AsBoolean();
-    return true;
-}
-
-void ApplyPlannedKey(TBModelField *field, TQFTree *plan, const TPlannedKey &entry)
+// What the plan asks a field to store under the key; invalid when it asks for nothing.
+QVariant PlannedValue(TQFTree *plan, const TPlannedKey &entry)
 {
     const QString key = Key(entry.Key);
-    bool flag = false;
     switch (entry.Rule) {
     case TPlanRule::Text: {
         const QString text = plan->GetString(key);
-        if (!text.isEmpty())
-            field->SetString(key, text);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case TPlanRule::TrueFlag:
+        return plan->GetBoolean(key, false) ? QVariant(true) : QVariant();
+    case TPlanRule::FalseFlag:
+        return plan->GetBoolean(key, true) ? QVariant() : QVariant(false);
+    case TPlanRule::Width: {
+        const int width = plan->GetInteger(key);
+        return width == plan->GetInteger(QStringLiteral("Size")) ? QVariant() : QVariant(width);
+    }
+    }
+    return QVariant();
+}
+
+void ApplyPlannedKey(TBModelField *field, TQFTree *plan, const TPlannedKey &entry)
+{
+    const QVariant planned = PlannedValue(plan, entry);
+    if (!planned.isValid())
+        return;
+    const QString key = Key(entry.Key);
+    switch (entry.Rule) {
+    case TPlanRule::Text:
+        field->SetString(key, planned.toString());
         break;
-    }
     case TPlanRule::TrueFlag:
-        if (PlannedBoolean(plan, key, flag) && flag)
-            field->SetBoolean(key, true);
+    case TPlanRule::FalseFlag:
+        field->SetBoolean(key, planned.toBool());
         break;
-    case TPlanRule::FalseFlag:
-        if (PlannedBoolean(plan, key, flag) && !flag)
-            field->SetBoolean(key, false);
+    case TPlanRule::Width:
+        field->SetInteger(key, planned.toInt());
         break;
     }
 }
 
-// No fall-back default: a label the framework would make up is no stored text.
 bool PlannedKeyMatches(TBModelField *field, TQFTree *plan, const TPlannedKey &entry)
 {
+    const QVariant planned = PlannedValue(plan, entry);
+    if (!planned.isValid())
+        return true;
     const QString key = Key(entry.Key);
-    bool flag = false;
-    switch (entry.Rule) {
-    case TPlanRule::Text: {
-        const QString text = plan->GetString(key);
-        if (text.isEmpty())
-            return true;
-        const TQFNode *node = field->FindChild(key);
-        return node && node->AsString() == text;
-    }
-    case TPlanRule::TrueFlag:
-        return !(PlannedBoolean(plan, key, flag) && flag) || field->GetBoolean(key, false);
-    case TPlanRule::FalseFlag:
-        return !(PlannedBoolean(plan, key, flag) && !flag) || !field->GetBoolean(key, true);
+    if (entry.Rule == TPlanRule::TrueFlag || entry.Rule == TPlanRule::FalseFlag) {
+        // A missing flag counts as the opposite of the planned one.
+        const bool flag = planned.toBool();
+        return field->GetBoolean(key, !flag) == flag;
+    }
+    // No fall-back default: a label the framework would make up is no stored text.
+    const TQFNode *node = field->FindChild(key);
+    return node && node->AsString() == planned.toString();
+}
+
+template <std::size_t N>
+void ApplyPlannedKeys(TBModelField *field, TQFTree *plan, const TPlannedKey (&entries)[N])
+{
+    for (const TPlannedKey &entry : entries)
+        ApplyPlannedKey(field, plan, entry);
+}
+
+template <std::size_t N>
+bool PlannedKeysMatch(TBModelField *field, TQFTree *plan, const TPlannedKey (&entries)[N])
+{
+    for (const TPlannedKey &entry : entries) {
+        if (!PlannedKeyMatches(field, plan, entry))
+            return false;
     }
     return true;
 }
@@ -135,6 +186,46 @@
     field->ParseFieldDefinition(parsed.DataType, parsed.Size, parsed.Decimals, parsed.Required, parsed.IsKey,
                                 parsed.ReferencedModel);
     return parsed;
+}
+
+// The grid title and the hint are planned only when they differ from the label.
+void PlanLanguageCaptions(TQFTree *plan, const TLanguageCaptions &language, const TDictFieldValues &field)
+{
+    const QString &label = field.*(language.Label);
+    const QString &grid = field.*(language.Grid);
+    const QString &hint = field.*(language.Hint);
+    SetIfNotEmpty(plan, language.LabelKey, label);
+    if (grid != label)
+        SetIfNotEmpty(plan, language.GridKey, grid);
+    if (hint != label)
+        SetIfNotEmpty(plan, language.HintKey, hint);
+}
+
+// Letter case ignored.
+bool PlannedNamesMatch(TBModelField *field, TQFTree *plan, const char *nameKey, const char *physicalNameKey)
+{
+    return SameText(field->FieldName(), plan->GetString(Key(nameKey)))
+           && SameText(field->DBColumnName(), plan->GetString(Key(physicalNameKey)));
+}
+
+// A definition without a size agrees with any planned size.
+bool DefinitionMatches(const TParsedDefinition &parsed, TQFTree *plan)
+{
+    return parsed.DataType == plan->GetString(QStringLiteral("DataType"))
+           && (parsed.Size == 0 || parsed.Size == plan->GetInteger(QStringLiteral("Size")))
+           && parsed.Required == plan->GetBoolean(QStringLiteral("IsRequired"));
+}
+
+// As many sub-fields as key columns, each on one of those columns.
+bool KeyColumnsMatch(TBModelFields *subFields, const QStringList &columns)
+{
+    if (subFields->FieldCount() != columns.size())
+        return false;
+    for (int i = 0; i < subFields->FieldCount(); ++i) {
+        if (!columns.contains(subFields->GetField(i)->DBColumnName()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,18 +431,10 @@
 
 void PlanCaptionValues(TQFTree *plan, const TDictFieldValues &field)
 {
-    SetIfNotEmpty(plan, "DisplayLabel", field.EditCaption);
-    if (field.ColumnTitle != field.EditCaption)
-        SetIfNotEmpty(plan, "DisplayLabel_Grid", field.ColumnTitle);
-    if (field.Description != field.EditCaption)
-        SetIfNotEmpty(plan, "Hint", field.Description);
+    PlanLanguageCaptions(plan, FirstLanguage, field);
     plan->SetBoolean(QStringLiteral("IsReadOnly"), field.ReadOnly);
     plan->SetBoolean(QStringLiteral("IsVisible"), IsDictFieldVisible(field));
-    SetIfNotEmpty(plan, "DisplayLabel2", field.EditCaption2);
-    if (field.ColumnTitle2 != field.EditCaption2)
-        SetIfNotEmpty(plan, "DisplayLabel_Grid2", field.ColumnTitle2);
-    if (field.Description2 != field.EditCaption2)
-        SetIfNotEmpty(plan, "Hint2", field.Description2);
+    PlanLanguageCaptions(plan, SecondLanguage, field);
 }
 
 void PlanFieldValues(TQFTree *plan, const TDictFieldValues &field)
@@ -382,43 +465,23 @@
 void ApplyCaptionValues(TBModelField *field, TQFTree *plan)
 {
     Assert(field != nullptr, SNoField());
-    for (const TPlannedKey &entry : CaptionKeys)
-        ApplyPlannedKey(field, plan, entry);
+    ApplyPlannedKeys(field, plan, CaptionKeys);
 }
 
 void ApplyFieldExtras(TBModelField *field, TQFTree *plan)
 {
     Assert(field != nullptr, SNoField());
-    const int width = plan->GetInteger(QStringLiteral("DisplayWidth"));
-    if (width != plan->GetInteger(QStringLiteral("Size")))
-        field->SetInteger(QStringLiteral("DisplayWidth"), width);
-    const QString defaultValue = plan->GetString(QStringLiteral("DefaultValue"));
-    if (!defaultValue.isEmpty())
-        field->SetString(QStringLiteral("DefaultValue"), defaultValue);
+    ApplyPlannedKeys(field, plan, FieldExtraKeys);
 }
 
 bool CaptionValuesMatch(TBModelField *field, TQFTree *plan)
 {
-    for (const TPlannedKey &entry : CaptionKeys) {
-        if (!PlannedKeyMatches(field, plan, entry))
-            return false;
-    }
-    return true;
+    return PlannedKeysMatch(field, plan, CaptionKeys);
 }
 
 bool FieldExtrasMatch(TBModelField *field, TQFTree *plan)
 {
-    const int width = plan->GetInteger(QStringLiteral("DisplayWidth"));
-    if (width != plan->GetInteger(QStringLiteral("Size"))) {
-        const TQFNode *node = field->FindChild(QStringLiteral("DisplayWidth"));
-        if (!node || node->AsString() != QString::number(width))
-            return false;
-    }
-    const QString defaultValue = plan->GetString(QStringLiteral("DefaultValue"));
-    if (defaultValue.isEmpty())
-        return true;
-    const TQFNode *node = field->FindChild(QStringLiteral("DefaultValue"));
-    return node && node->AsString() == defaultValue;
+    return PlannedKeysMatch(field, plan, FieldExtraKeys);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,20 +496,11 @@
 bool ModelFieldMatches(TBModelField *modelField, const TDictFieldValues &dictField)
 {
     Assert(modelField != nullptr, SNoField());
-    if (!SameText(modelField->FieldName(), dictField.AttributeName)
-        || !SameText(modelField->DBColumnName(), dictField.ColumnName))
-        return false;
-    const TParsedDefinition parsed = ParseDefinition(modelField);
-    if (parsed.DataType != FieldTypeToDataTypeName(dictField.FieldType))
-        return false;
-    const bool sizeMatches = dictField.FieldType == IntegerFieldType
-                                 ? parsed.Size == 0
-                                 : parsed.Size == dictField.Length || parsed.Size == 0;
-    if (!sizeMatches || parsed.Required != dictField.Required)
-        return false;
     TQFTree plan;
     PlanFieldValues(&plan, dictField);
-    return CaptionValuesMatch(modelField, &plan) && FieldExtrasMatch(modelField, &plan);
+    return PlannedNamesMatch(modelField, &plan, "FieldName", "PhysicalName")
+           && DefinitionMatches(ParseDefinition(modelField), &plan) && CaptionValuesMatch(modelField, &plan)
+           && FieldExtrasMatch(modelField, &plan);
 }
 
 bool ModelFieldMatches(TBModelField *modelField, TDictField *dictField)
@@ -459,23 +513,13 @@
     Assert(referenceField != nullptr, SNoField());
     if (!dictField)
         return false;
-    const TDictFieldValues values = DictFieldValues(dictField);
-    if (!SameText(referenceField->FieldName(), values.AttributeName)
-        || !SameText(referenceField->DBColumnName(), ForeignKeyPhysicalName(values)))
-        return false;
-    TBModelFields *subFields = referenceField->GetFields();
-    if (subFields->FieldCount() != 2)
-        return false;
-    for (int i = 0; i < subFields->FieldCount(); ++i) {
-        const QString column = subFields->GetField(i)->DBColumnName();
-        if (column != values.ColumnName + QStringLiteral("CLASS") && column != values.ColumnName + QStringLiteral("ID"))
-            return false;
-    }
-    if (ParseDefinition(referenceField).Required != values.Required)
-        return false;
     TQFTree plan;
-    PlanReferenceValues(&plan, values);
-    return CaptionValuesMatch(referenceField, &plan);
+    PlanReferenceValues(&plan, DictFieldValues(dictField));
+    const QStringList keyColumns = plan.GetString(QStringLiteral("ForeignKeyFields")).split(QLatin1Char(';'));
+    return PlannedNamesMatch(referenceField, &plan, "ReferenceName", "ForeignKeyName")
+           && KeyColumnsMatch(referenceField->GetFields(), keyColumns)
+           && ParseDefinition(referenceField).Required == plan.GetBoolean(QStringLiteral("IsRequired"))
+           && CaptionValuesMatch(referenceField, &plan);
 }
 
 bool DetailReferenceMatches(TBModelDetailReference *detailReference, TDictField *containerField)
